The reversed profile tests say too little about the distance between the two shots. It is part of the result, yet neither the default off-end fixtures nor the narrowed wide spread check its value.

Also wanted is coverage for a spread whose sensors stand in no order of position:
- the nearest shot before the geophones wins over a farther one listed earlier
- the farther one can be chosen by name
- a geophone lacking its forward pick keeps its row
- a geophone picked from neither chosen shot gets no row

Shot positions two millimetres off should be refused. Program behaviour stays as it is.

The result of `reversedProfileOf` carries more than the pick rows. `PickReading` also has an optional `shotDistance`, the distance from the forward to the reverse shot, which its header describes as the model's spread. In the loop over the default fixtures, the checks compare the rows and then require that `profile.warnings` is empty. Nothing there looks at `shotDistance`, so a result with the field unset or with a wrong number would pass.

The rows cannot stand in for that value. They end at the last geophone, and the reverse shot may stand beyond it. In `offEndRows` the last distance is 55, with a reverse time of 2.5 ms. The first row has 2.5 ms for 5 m, so the reverse shot stands another 5 m out, and the two shots are 60 m apart. Code that took the last row's distance as the spread would give 55, and the present loop would accept it. With the new check the loop expects 60 for each fixture it visits.

The narrowed wide spread has the same gap. The test pins 120 m for the last row and names the reverse shot at 117.5 in the report, but it does not check the distance between the shots. The forward shot stands at -5, so that distance is 122.5 m. This case is worth pinning because the range moves the default reverse shot, and a distance still computed from some other shot would otherwise go unnoticed.

I read the field with `value_or(0.0f)` and compare it with `EXPECT_FLOAT_EQ`. Two different shots never have a distance of 0, so an unset field fails just as a wrong value does, and the failure is not fatal. An `ASSERT_TRUE` followed by a dereference would also work, but in the fixture loop it would end the test at the first bad file and hide the remaining ones. Adding a parameter to `expectRows` is another option, but then each existing call would have to change to say something that a few direct checks say more plainly.

The second need concerns sensor order. The header promises geophones in order of position, and the default shots are the nearest ones outside the geophones. A spread whose sensors are already listed from left to right says little about the first promise, because copying file order would give the same rows. I want a spread where file order and position clearly disagree.

I build that spread in the test source instead of adding a fixture file. The content type is a plain struct of positions and picks, so a small function can return it, and a test can then remove or add one pick. With a fixture, each variation would need its own file, and the reader of the test would have to open it to see what differs. `unorderedSpread` lists the sensors at 20, 25, 0, -15, 10 and -5, with geophones at 0, 10 and 20 and shots at 25, -15 and -5.

Every time in that spread is half a millisecond per metre, so the expected rows can be worked out by hand. From -5, the geophones at 0, 10 and 20 are 5, 15 and 25 m away, which gives 2.5, 7.5 and 12.5 ms. From 25 the same geophones get 12.5, 7.5 and 2.5 ms. If the rows followed file order, the first one would belong to the geophone at 20, with distance 25 instead of 5, and `expectRows` would report it.

The shot at -15 is there for the default choice. It comes before -5 both in the sensor list and in the picks, so taking the first shot left of the geophones would select it. The first row would then have distance 15 and forward time 7.5 instead of 5 and 2.5. The test also compares the first three report lines, because they name the chosen sensors by number. Sensor numbers count from 1 in the report, while picks use indices from 0, so index 5 appears as sensor 6 and index 1 as sensor 2.

The farther shot should still be available to a user who asks for it. With `forwardShot` set to -15 and the reverse shot left to the default, the rows become 15, 25 and 35 m with forward times 7.5, 12.5 and 17.5. The reverse times stay 12.5, 7.5 and 2.5, and the distance between the shots becomes 40 m. This also shows that `shotDistance` follows a named shot and not only the default pair.

The test just above the new ones covers a geophone without its reverse pick, and the forward side deserves the same. I put the pick from -5 to the geophone at 0 last in the list, so `pop_back` removes exactly that one. The geophone at 0 still has a pick from 25, so its row must stay with distance 5, forward time 0 and reverse time 12.5. Losing the row would make the table start at 15 m. It is also the first geophone, so the case shows that the default forward shot remains -5 even though that shot has no pick there.

For the warning in that case I check that there is one and that it contains the position and sensor number of the geophone. The full wording is probably the mirror of the reverse message, but I have not confirmed that, and a guessed sentence is a poor thing to pin. The position and number are what a user needs to find the geophone, and they follow the pattern of the existing reverse warning.

The remaining row rule is that a geophone belongs to the profile only if one of the two chosen shots has a pick there. I add a sensor at 15 with a single pick of 15 ms from the shot at -15. With the default shots the table must still be the three rows of `unorderedRows`. If -15 is named as the forward shot, the same sensor gets a row at 30 m with forward time 15 and reverse time 0, between the rows at 25 and 35 m. Checking both choices on one content shows that the chosen shots decide the matter. I make no claim about warnings under the default choice, since the header does not say whether a left-out geophone is mentioned.

The refusals need a case close to the tolerance. The header sets `samePositionTolerance` to 0.001 m, while the existing case asks for a shot at 7, far from any shot. A tolerance widened by mistake to a centimetre would still refuse 7. Asking for 25.002 as the forward shot and 24.998 as the reverse shot lies 2 mm from the shot at 25, so both must be refused. The messages follow the wording of the neighbouring case, with only the option and the position changed. I avoid a request exactly 1 mm away, because double rounding would then decide the result.

All of this describes what the program is already meant to do, so the existing expectations stay as they are and no production code has to move. The comment at the top of the file lists what the tests cover, so it needs to mention the unordered sensors and the shot distance as well. The new cases need no further include: they use the vectors, strings and optionals that the file already works with.

@@ -1,5 +1,6 @@
 // The reversed profile taken from an .sgt file: the default shots off both ends, shots and
-// geophones chosen by position, the geophones without one of their picks, and the refusals.
+// geophones chosen by position, sensors listed in no order, the distance between the shots, the
+// geophones without one of their picks, and the refusals.
 #include "exchange/reversed_profile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
 const std::vector<Row> offEndRows = {{5, 2.5f, 27.5f},   {15, 7.5f, 22.5f}, {25, 12.5f, 17.5f},
                                      {35, 17.5f, 12.5f}, {45, 22.5f, 7.5f}, {55, 27.5f, 2.5f}};
 
+// A spread whose sensors are listed in no order of position: geophones at 0, 10 and 20, shots at
+// -5 and 25, and a farther shot at -15 that is listed before the one at -5. Every time is half a
+// millisecond per metre. It is built here and not read from a fixture, so that a test can add or
+// take away a single pick.
+SgtContent unorderedSpread() {
+    SgtContent content;
+    content.sensorX = {20, 25, 0, -15, 10, -5};
+    // Shot and geophone (indices from 0 into sensorX), time, line. The pick from -5 to the
+    // geophone at 0 stands last, where pop_back reaches it.
+    content.picks = {
+        {1, 0, 2.5, 1},  {1, 2, 12.5, 2}, {1, 4, 7.5, 3},   // from the shot at 25
+        {3, 0, 17.5, 4}, {3, 2, 7.5, 5},  {3, 4, 12.5, 6},  // from the shot at -15
+        {5, 0, 12.5, 7}, {5, 4, 7.5, 8},  {5, 2, 2.5, 9},   // from the shot at -5
+    };
+    return content;
+}
+
+// The rows of that spread between the shots at -5 and 25.
+const std::vector<Row> unorderedRows = {{5, 2.5f, 12.5f}, {15, 7.5f, 7.5f}, {25, 12.5f, 2.5f}};
+
 TEST(ReversedProfile, TheShotsOffBothEndsAreTakenByDefault) {
     for (const char* name :
          {"off_end_shots.sgt", "g_s_t_order.sgt", "milliseconds.sgt", "crlf.sgt", "millimetres.sgt",
@@ -55,6 +76,9 @@
         // Holds for invalid_picks.sgt too: the reader's warnings stay in the SgtContent and are
         // not repeated by the profile.
         EXPECT_TRUE(profile.warnings.empty()) << name;
+        // The reverse shot stands 5 m beyond the last geophone, so the last row does not give
+        // this distance. An unset one counts as 0 and fails too.
+        EXPECT_FLOAT_EQ(profile.shotDistance.value_or(0.0f), 60.0f) << name;
     }
 }
 
@@ -85,6 +109,57 @@
               "time is 0");
 }
 
+TEST(ReversedProfile, SensorsInNoOrderGiveRowsInOrderOfPosition) {
+    const PickReading profile = reversedProfileOf(unorderedSpread(), {});
+    expectRows(profile, unorderedRows, "unordered spread");
+    EXPECT_TRUE(profile.warnings.empty());
+    EXPECT_FLOAT_EQ(profile.shotDistance.value_or(0.0f), 30.0f);
+    // The nearest shot before the geophones is taken, although the one at -15 is listed first.
+    // The report counts the sensors from 1, the picks from 0.
+    ASSERT_GE(profile.report.size(), 3u);
+    EXPECT_EQ(profile.report[0], "forward shot: x = -5 m (sensor 6)");
+    EXPECT_EQ(profile.report[1], "reverse shot: x = 25 m (sensor 2)");
+    EXPECT_EQ(profile.report[2], "geophones: 3, from x = 0 m to 20 m");
+}
+
+TEST(ReversedProfile, AFartherShotIsTakenWhenItIsNamed) {
+    ShotChoice farther;
+    farther.forwardShot = -15;
+    const PickReading profile = reversedProfileOf(unorderedSpread(), farther);
+    expectRows(profile, {{15, 7.5f, 12.5f}, {25, 12.5f, 7.5f}, {35, 17.5f, 2.5f}}, "farther shot");
+    EXPECT_FLOAT_EQ(profile.shotDistance.value_or(0.0f), 40.0f);
+}
+
+// The geophone at 0 is the first of the spread. Its pick from the reverse shot is enough to keep
+// its row, and the default forward shot stays the one at -5.
+TEST(ReversedProfile, AGeophoneWithoutItsForwardPickGetsZeroAndIsNamed) {
+    SgtContent content = unorderedSpread();
+    content.picks.pop_back();
+    const PickReading profile = reversedProfileOf(content, {});
+    std::vector<Row> rows = unorderedRows;
+    rows.front().forward = 0.0f;
+    expectRows(profile, rows, "missing forward");
+    EXPECT_FLOAT_EQ(profile.shotDistance.value_or(0.0f), 30.0f);
+    ASSERT_EQ(profile.warnings.size(), 1u);
+    EXPECT_NE(profile.warnings[0].message.find("x = 0 m (sensor 3)"), std::string::npos)
+        << profile.warnings[0].message;
+}
+
+TEST(ReversedProfile, AGeophonePickedFromNeitherShotGetsNoRow) {
+    // A geophone at 15, picked from the shot at -15 alone.
+    SgtContent content = unorderedSpread();
+    content.sensorX.push_back(15);
+    content.picks.push_back({3, 6, 15.0, 10});
+    expectRows(reversedProfileOf(content, {}), unorderedRows, "picked from neither");
+
+    // Once that shot is the forward one, the geophone has its row, without a reverse time.
+    ShotChoice farther;
+    farther.forwardShot = -15;
+    expectRows(reversedProfileOf(content, farther),
+               {{15, 7.5f, 12.5f}, {25, 12.5f, 7.5f}, {30, 15.0f, 0.0f}, {35, 17.5f, 2.5f}},
+               "picked from the forward shot");
+}
+
 TEST(ReversedProfile, ShotsAndGeophonesAreChosenByPosition) {
     // The shot stands at 25, half a millimetre from the value asked for. Its times carry 1 ms more
     // than distance alone gives, 3.5 instead of 2.5 at 5 m, so rows taken from another shot would
@@ -123,6 +198,8 @@
     // The geophone at 115 lies 120 m from the forward shot at -5.
     EXPECT_FLOAT_EQ(taken.picks.pickDistance[24], 120.0f);
     EXPECT_FLOAT_EQ(taken.picks.pickReverseTime[24], 2.25f);  // 2.5 m from the shot at 117.5
+    // From -5 to the reverse shot that the range selects, not to the one at 150.
+    EXPECT_FLOAT_EQ(taken.shotDistance.value_or(0.0f), 122.5f);
     EXPECT_EQ(taken.report[1], "reverse shot: x = 117.5 m (sensor 32)");
 }
 
@@ -146,6 +223,11 @@
         ShotChoice choice;
         const char* message;
     } cases[] = {
+        // Two millimetres from the shot at 25, on either side: beyond the tolerance of one.
+        {offEnd, choice(25.002, std::nullopt),
+         "--forward-shot: no shot stands at x = 25.002 m; the shots stand at -5, 25, 55"},
+        {offEnd, choice(std::nullopt, 24.998),
+         "--reverse-shot: no shot stands at x = 24.998 m; the shots stand at -5, 25, 55"},
         {offEnd, choice(7, std::nullopt),
          "--forward-shot: no shot stands at x = 7 m; the shots stand at -5, 25, 55"},
         {offEnd, choice(std::nullopt, 56),
